The steady-frame test in the interface suite rests on a count of heap allocations, but that count has a blind spot. Memory requested with an explicit alignment goes through forms of operator new that the file does not replace, so a frame could allocate that way and still report zero. Nothing checks that the counter counts at all, and a failure gives only a total. Aligned requests should be counted too, each global form of new should be proven to register, and a failing run should name the size and frame of the first allocation.

The steady HUD test makes one strong claim: once things have warmed up, 400 frames perform no heap allocation. The claim is only as good as the counter behind it. That counter lives in replacements for the global operator new, which add one to g_allocs while g_counting is set. I want to be sure that a zero from this counter really means zero, and that a non-zero result helps whoever has to track it down.

The present replacements cover the plain, array, nothrow and nothrow array forms. Since C++17 there is a second family that takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default guaranteed by plain new. The standard library's own aligned versions normally obtain memory directly instead of calling the plain operator new, so those requests bypass the counter. A type declared with 64-byte alignment could be created every frame and the test would still pass.

A concrete input shows the gap. Under the present lines, calling ::operator new(24, std::align_val_t{64}) while counting leaves g_allocs at 0, because that overload belongs to the library. With the aligned forms replaced, the same call goes through take_aligned, which calls note_alloc first, so the count becomes 1. A plain ::operator new(24) gives 1 both before and after, so what is already counted stays counted in the same way.

I considered counting lower down, by wrapping malloc itself. That would also catch C code, but it depends on the linker or the C library, and it would count allocations made by system libraries that the engine does not control. The file already chose to replace the C++ operators, and completing that set is the smaller and more predictable step. It also keeps the meaning of the number as it is: requests made through global operator new.

For the memory itself I use std::aligned_alloc, because what it returns can be passed to std::free. The aligned deletes can therefore share the existing release function, including its noinline attribute, which is there to stop the compiler warning about mismatched pairs. The one catch is that some C libraries insist on a size that is a whole multiple of the alignment. I round up for that reason: 24 bytes at an alignment of 64 becomes 64, a request for exactly 64 stays 64, and a request for zero bytes also becomes 64, in the same spirit as the plain form turning zero into one. The size recorded for the failure message is the one the caller asked for, not the rounded one.

The delete side needs the same care. Once the aligned news are replaced, every aligned delete has to be replaced as well, because otherwise the library's version would release memory that our function obtained. That means the unsized, sized and nothrow variants, each for single objects and for arrays. They are all one-line calls to release, matching the ones already there.

The second weakness is what a failure says. Today the check compares g_allocs.load() with 0 and prints nothing more, so someone learns that there were, say, 3 allocations somewhere in 400 frames. The first one is usually the most useful clue. Its size hints at the type or buffer, and its frame separates a one-off growth from something tied to the repeating touch pattern. I therefore record both when the count goes from zero to one, and ignore later allocations for that purpose.

As an example, suppose a list grows by 48 bytes in frame 12 of the measured run. The present failure says only that the count is 1 instead of 0. With the new lines it adds that the first allocation took 48 bytes in measured frame 12. The frame number is the loop index i, which starts again at 0 on each call of the frames lambda, so it counts from the start of the measured run and not from the warm-up. The values live in plain atomics, so recording them does not allocate, and the message is built only after counting has stopped.

Resetting the count, switching it on, running the work and switching it off again is a sequence that two tests now need, so it becomes the small template allocs_in, which returns the count. It also keeps the gtest macros out of the counted region: the work runs to completion first, and the comparison and any message come afterwards. That matters because an assertion that allocates for its own text would otherwise count itself.

The counter then gets a test of its own, which calls each of the eight global forms directly and expects exactly one allocation from each. Exactly one is the right expectation even for the array forms, which forward to their single-object counterparts and must not count twice. I call the operator functions by name instead of writing new-expressions, because the compiler is allowed to remove a new-expression paired with its delete, and that would make the test depend on the optimisation level.

The same test pins two more details. Memory from the single-object and array aligned forms has to sit on a 64-byte boundary, since a replacement that counts correctly but returns misaligned memory would be worse than none. And when 24 and then 48 bytes are requested inside one counted region, the count has to be 2 while the recorded size stays 24, which proves that it is the first request that is kept.

The remaining question is whether the steady test still reads zero now that more is counted. It should, because the interface code probably has no over-aligned types that it creates every frame, but that still has to be confirmed by running it. If it did fail, that would be a real allocation which the old count missed, and not a fault of the new counting. The warm-up, the 400 measured frames and the check that the chest keeps opening all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -13,27 +14,70 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocs{0};
+// The frame being run, and where the first counted allocation fell, for the failure message.
+std::atomic<int> g_frame{0};
+std::atomic<int> g_first_frame{0};
+std::atomic<std::size_t> g_first_bytes{0};
+
+void note_alloc(std::size_t n) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    if (g_allocs.fetch_add(1, std::memory_order_relaxed) > 0) return;
+    g_first_frame = g_frame.load();
+    g_first_bytes = n;
+}
+void* take_aligned(std::size_t n, std::align_val_t a) {
+    note_alloc(n);
+    const std::size_t align = std::size_t(a);
+    // aligned_alloc wants a whole multiple of the alignment.
+    return std::aligned_alloc(align, (n ? n + align - 1 : align) / align * align);
+}
+// How many allocations f makes.
+template <class F>
+long allocs_in(F&& f) {
+    g_allocs = 0;
+    g_counting = true;
+    f();
+    g_counting = false;
+    return g_allocs.load();
+}
 // Out of line, so the compiler does not pair new-expressions with free() and warn.
 [[gnu::noinline]] void release(void* p) { std::free(p); }
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
+    note_alloc(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
+    note_alloc(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = take_aligned(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return take_aligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+    return operator new(n, a, t);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace qv {
 namespace {
@@ -53,6 +97,35 @@
         if (frame % 120 == 7) in.post_touch_up(2);
     }
 };
+
+// A count of zero means something only if the counter sees each global form of new.
+TEST(UiAllocations, CounterSeesEachFormOfNew) {
+    constexpr std::align_val_t kWide{64};
+    void* p = nullptr;
+    void* q = nullptr;
+    EXPECT_EQ(allocs_in([&] { p = ::operator new(24); q = ::operator new(48); }), 2);
+    EXPECT_EQ(g_first_bytes.load(), 24u) << "the first request is the one kept";
+    ::operator delete(p);
+    ::operator delete(q);
+    EXPECT_EQ(allocs_in([&] { p = ::operator new(24); }), 1);
+    ::operator delete(p);
+    EXPECT_EQ(allocs_in([&] { p = ::operator new[](24); }), 1);
+    ::operator delete[](p);
+    EXPECT_EQ(allocs_in([&] { p = ::operator new(24, std::nothrow); }), 1);
+    ::operator delete(p);
+    EXPECT_EQ(allocs_in([&] { p = ::operator new[](24, std::nothrow); }), 1);
+    ::operator delete[](p);
+    EXPECT_EQ(allocs_in([&] { p = ::operator new(24, kWide); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, kWide);
+    EXPECT_EQ(allocs_in([&] { p = ::operator new[](24, kWide); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete[](p, kWide);
+    EXPECT_EQ(allocs_in([&] { p = ::operator new(24, kWide, std::nothrow); }), 1);
+    ::operator delete(p, kWide);
+    EXPECT_EQ(allocs_in([&] { p = ::operator new[](24, kWide, std::nothrow); }), 1);
+    ::operator delete[](p, kWide);
+}
 
 TEST(UiAllocations, SteadyHudFramesAllocateNothing) {
     Engine engine;
@@ -82,6 +155,7 @@
 
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
+            g_frame = i;
             char buf[32];
             int v = (i * 7) % 130;
             std::snprintf(buf, sizeof buf, "%d km/h", v);
@@ -93,11 +167,9 @@
     frames(400);  // every digit seen, every list at its working size
     const int opened = hud.chest->opened;
     ASSERT_GT(opened, 0) << "the taps reached the open button";
-    g_allocs = 0;
-    g_counting = true;
-    frames(400);
-    g_counting = false;
-    EXPECT_EQ(g_allocs.load(), 0);
+    const long allocs = allocs_in([&] { frames(400); });
+    EXPECT_EQ(allocs, 0) << "the first took " << g_first_bytes.load() << " bytes in measured frame "
+                         << g_first_frame.load();
     EXPECT_GT(hud.chest->opened, opened) << "the measured frames did the same work";
     input.remove_device(&fingers);
 }
